When the archive reader refuses truncated or malformed data, the error detail says only something like "unexpected end of data" or "bad object reference". That gives no hint where in the stored bytes the fault lies or which values were involved, so a damaged album has to be searched by hand.

For truncated data, excessive counts, repeated text markers, unusable class definitions and bad references, the detail should also give the byte offset on random-access devices. Where a number was refused, it should give that number too. Causes, and the words each detail starts with today, must stay the same.

The reader rejects damaged input in several places, and each one throws an `ArchiveError` whose detail is a fixed phrase, at most with a class name appended. `Require` says "unexpected end of data", `ReadCount` says "count exceeds the data", and the two reference checks in `ReadObject` say "bad object reference" and "bad class reference". The cause is enough to choose what the user is told, but someone investigating a broken file learns neither the offset nor the refused value.

The format makes this worse than it would be elsewhere. Fields carry no names or separators, so one wrong length shifts everything behind it, and the failure often surfaces well after the real damage. With an offset I can open the bytes in a hex viewer and work backwards from there; without one I have to decode the stream from its start.

The information is already at hand when these errors are thrown. `Position()` gives the place of the next byte, `Remaining()` gives what is left, and the refused index, count, length or schema is in a local variable. So the need is only to put them into the detail, and the public interface of the reader can stay as it is.

I want the offset formatted in one place, so I add a small `dataError` function to the unnamed namespace. It takes the cause, the detail, the device and the offset, and returns an `ArchiveError` for the caller to throw. On a sequential device it leaves the offset out, because `pos()` does not give a place in the stream there. Adding a position field to `ArchiveError` would be more structured, but it would change a type shared with the file operations, while the purpose here is a text that a person reads.

Another possibility is to catch the error in `ReadObject`, where an exception from `ReadRecord` already passes through, and add the position there. By then the reader may have moved on from the faulty item, and nested records would each add their own text on the way out. Building the detail where the check fails avoids both problems and leaves that handler alone.

The offset should point at the start of the faulty item, not at wherever the reader stands after consuming it. For `Require` the two coincide, since the wanted bytes have not been read yet. A repeated text marker is the three bytes FF FE FF, so its start is three bytes back. A count occupies two bytes, or six when 0xFFFF announces the 32-bit form, and a tag likewise occupies two bytes, or six behind `kBigObjectTag`. `readNewClass` runs after the tag has been taken, so it subtracts the size of `kNewClassTag` once at its beginning and uses that offset for its three refusals.

Suppose a stream starts with a new class tag, a schema and a name length of 4, and ends after two bytes of the name. Today the name's `ReadBytes` call fails with "unexpected end of data". With the change it fails with "unexpected end of data: 4 bytes wanted, 2 left (at offset 6)". The six bytes before the name are the tag, the schema and the length, so the offset leads straight to the name.

As a second example, take the object tag 0x0009 stored at offset 100 while `m_loaded` has three entries, counting the null entry at index 0. Today the detail is "bad object reference". It becomes "bad object reference: index 9, highest is 2 (at offset 100)". Giving the highest index separates two different faults: an index above it was never assigned, while one at or below it names an entry of the wrong kind or an object whose record failed.

One edge case is a reader that stands beyond the end of the data, since seeking there is accepted and only the next read fails. `Remaining()` is then negative, and "-20 left" would be confusing, so `Require` reports 0 instead; the offset still shows how far out the reader is. A negative request is refused as before, and its value appears unchanged in the detail, which is useful because it usually means a signed length was damaged.

The conditions themselves stay untouched, so input that is accepted today is still accepted, and the causes remain `EndOfFile`, `BadFormat`, `BadClass` and `BadSchema` as they are now. Since `userMessage()` goes by cause, what the user reads does not change. The difference a caller can notice is a longer `what()`, and I append to the present phrases so that each detail still begins with the same words. A test that compares a whole detail for equality would need a look, and that still has to be checked. I leave "too many objects" alone, because it reports a limit on the number of entries and not a fault at one place in the data.

The cost on the normal path is negligible. Except in `readNewClass`, the offsets are computed only once a check has failed, and a class definition is normally read once per class in a stream. The offset refers to the device the reader was given, so for a record held in a buffer of its own it counts from the start of that buffer. The comment on `dataError` says so, because it is easy to mistake such a number for a file offset.

Tests should pin down the cause and the detail for a truncated class name, an oversized count in both its short and long form, a repeated text marker, an unknown class, a schema mismatch and a bad reference in both tag forms. The long forms matter most, since a wrong step back would still give a plausible number. It is worth running a few of these with and without `ReadAhead()`, as both modes should give the same offset, and once through a sequential device to confirm that the parenthesis is absent there.

@@ -33,6 +33,16 @@
 constexpr size_t kReadAheadBytes = 16 * 1024;
 
 static_assert(std::endian::native == std::endian::little, "the stored encoding is little-endian");
+
+// The error for data that is cut short or malformed. at is where the faulty item starts, counted
+// from the start of the device, which need not be a file: "unknown class CFoo (at offset 40)". A
+// sequential device has no such positions, so there the detail stands alone.
+ArchiveError dataError(ArchiveCause cause, const std::string& detail, const QIODevice& device, int64_t at)
+{
+    if (device.isSequential())
+        return ArchiveError(cause, detail);
+    return ArchiveError(cause, detail + " (at offset " + std::to_string(at) + ")");
+}
 } // namespace
 
 // ---------------------------------------------------------------- writer
@@ -265,8 +275,15 @@
 
 void ArchiveReader::Require(int64_t n) const
 {
-    if (!Holds(n))
-        throw ArchiveError(ArchiveCause::EndOfFile, "unexpected end of data");
+    if (Holds(n))
+        return;
+    // Negative when the reader was sent past the end; nothing is left there either.
+    const int64_t remaining = Remaining();
+    const int64_t left = remaining > 0 ? remaining : 0;
+    throw dataError(ArchiveCause::EndOfFile,
+                    "unexpected end of data: " + std::to_string(n) + " bytes wanted, " + std::to_string(left) +
+                        " left",
+                    m_device, Position());
 }
 
 void ArchiveReader::readRaw(void* data, int64_t size)
@@ -357,8 +374,10 @@
         // loop reads that 03.
         if (w == 0xFFFE) {
             // 16-bit text marker: the length follows again in the same forms.
-            if (wide)
-                throw ArchiveError(ArchiveCause::BadFormat, "repeated text marker");
+            if (wide) {
+                // Back over the second marker, the 3 bytes FF FE FF.
+                throw dataError(ArchiveCause::BadFormat, "repeated text marker", m_device, Position() - 3);
+            }
             wide = true;
             continue;
         }
@@ -386,8 +405,15 @@
     const uint32_t count = w < 0xFFFF ? w : ReadU32();
     // With entries of 8 bytes, a count of 1000 needs 8000 bytes left. This lets callers reserve by
     // the count; a minEntrySize of 0 turns the check off.
-    if (minEntrySize > 0 && !Holds(int64_t(count) * minEntrySize))
-        throw ArchiveError(ArchiveCause::EndOfFile, "count exceeds the data");
+    if (minEntrySize > 0 && !Holds(int64_t(count) * minEntrySize)) {
+        // Back over the count itself: 2 bytes, or 6 when FFFF announced the 32-bit form.
+        const int64_t at = Position() - (w < 0xFFFF ? 2 : 6);
+        throw dataError(ArchiveCause::EndOfFile,
+                        "count exceeds the data: " + std::to_string(count) + " entries of at least " +
+                            std::to_string(minEntrySize) + " bytes, " + std::to_string(Remaining()) +
+                            " bytes left",
+                        m_device, at);
+    }
     return count;
 }
 
@@ -406,17 +432,26 @@
 
 const ArchiveReader::Entry& ArchiveReader::readNewClass()
 {
+    // The tag has been read already; errors name the offset of the tag, where the definition
+    // starts.
+    const int64_t at = Position() - int64_t(sizeof kNewClassTag);
     const uint16_t schema = ReadU16();
     const uint16_t length = ReadU16();
-    if (length > kMaxClassNameLength)
-        throw ArchiveError(ArchiveCause::BadClass, "class name too long");
+    if (length > kMaxClassNameLength) {
+        throw dataError(ArchiveCause::BadClass, "class name too long: " + std::to_string(length) + " bytes",
+                        m_device, at);
+    }
     const std::string name = ReadBytes(length);
     const ClassInfo* info = ClassRegistry::Find(name);
     if (!info)
-        throw ArchiveError(ArchiveCause::BadClass, "unknown class " + name);
+        throw dataError(ArchiveCause::BadClass, "unknown class " + name, m_device, at);
     // A versionable class takes any stored schema, and its ReadRecord is told which one.
-    if (!info->versionable && schema != info->schema)
-        throw ArchiveError(ArchiveCause::BadSchema, "unexpected schema of " + name);
+    if (!info->versionable && schema != info->schema) {
+        throw dataError(ArchiveCause::BadSchema,
+                        "unexpected schema of " + name + ": " + std::to_string(schema) + " stored, " +
+                            std::to_string(info->schema) + " known",
+                        m_device, at);
+    }
     if (m_loaded.size() >= kMaxMapCount)
         throw ArchiveError(ArchiveCause::BadFormat, "too many objects");
     m_loaded.push_back(Entry{info, schema, nullptr});
@@ -441,13 +476,22 @@
         index = tag & ~kClassTag;
     }
 
+    // Called before anything behind the tag is read, so the tag starts 2 bytes back, or 6 in the
+    // long form. The highest index tells one never given out from one that names the wrong thing.
+    const auto badReference = [&](const std::string& detail) {
+        return dataError(ArchiveCause::BadFormat,
+                         detail + ": index " + std::to_string(index) + ", highest is " +
+                             std::to_string(m_loaded.size() - 1),
+                         m_device, Position() - (tag == kBigObjectTag ? 6 : 2));
+    };
+
     if (!isClass) {
         if (index == kNullTag)
             return nullptr;
         // An index that names a class, or an object whose record failed, has no object and is
         // refused as well.
         if (index >= m_loaded.size() || !m_loaded[index].object)
-            throw ArchiveError(ArchiveCause::BadFormat, "bad object reference");
+            throw badReference("bad object reference");
         return m_loaded[index].object;
     }
 
@@ -457,7 +501,7 @@
         classEntry = readNewClass();
     } else {
         if (index >= m_loaded.size() || !m_loaded[index].cls)
-            throw ArchiveError(ArchiveCause::BadFormat, "bad class reference");
+            throw badReference("bad class reference");
         classEntry = m_loaded[index];
     }
 
